In Round the Clock, a player's target code packs together the target, the hits scored on it and the finish. The scoreboard, the dart scoring and the progression each interpret it for themselves, and code that asks for the hits must first rule out the finish, which would otherwise read as nine hits. The hit percentage is likewise calculated separately for the live line and for the records. Please give the target code and the hit rate one interpretation each, which these parts share, so that they cannot drift apart. Screens, sounds, scoring and records must stay as they are in play.

The whole game rests on one integer per player. A value from 1 to 20 is a number not hit yet, 25 is the bull, each hit adds `kClockHitStep`, and `kClockFinished` is 999. The present code answers questions about that integer through three small functions, `IsBullCode`, `NumberOf` and `HitsOf`, and through direct comparisons with `kClockFinished`. Each function answers one question, so every place that needs the full picture has to combine them itself.

The weak point is `HitsOf`. It is a plain division, so the finish gives 9, and its own comment says that callers must test for the finish first. `ShowClock` does not quite follow this: it builds its `hits` string before any test, so a finished player gets "-9" there. That does no harm today, because the finish branch never uses the string, but it shows how easily the obligation is overlooked. A rule that lives only in a comment is one I would rather turn into code.

The same obligation shapes the must-same rule in `ScoreDart`. Its condition needs `code < kClockFinished` as well as `HitsOf(code) >= 1`, because without the first test a finish on the third dart would count as a target with hits. The code would then become 999 % 100, which is 99, and the player would lose the finish. The guard is correct, but it exists purely because of the encoding and has nothing to do with the rule of the game.

I therefore want one function, `ReadTarget`, that takes a code apart and returns a small value, `TargetState`. It holds a kind (none, number, bull or finish), the number and the hits. The finish comes back with zero hits, since it has none to count. Callers then ask `Finished()`, `OnBull()` or `OnNumber()`, and no order of tests is needed to get a sensible answer.

The obvious smaller fix is to make `HitsOf` return 0 for 999. That would remove the trap, but `ShowClock` would still call three functions repeatedly on one code and assemble the same "7-1" text that `ProgressText` assembles. The opposite extreme is to store a structured target in the match record instead of an integer. That reaches well beyond this game, because `iScore` is part of the shared match record, and the tests call `GetNextTarget` with plain codes. Reading the integer into a value when it is needed keeps the stored form and the public function as they are.

The names belong to that value too. `Name()` gives "BULL" or the number, and `NameAndHits()` appends the hits, so 107 gives "7-1" and 25 gives "BULL-0". `ProgressText` and the player's column both use this text, the column with a line break in front. A code that stands for nothing still has number 0, so `ProgressText(0, darts)` keeps returning "0-0". The big score must stay blank for such a code, which is why `ShowClock` asks `OnTarget()` before it uses the name.

`GetNextTarget` keeps its logic and only changes how it asks. Take code 107 with three hits needed: today `NumberOf` gives 7 and `HitsOf` gives 1, the new count of 2 is below 3, and the result is 207. With `ReadTarget` the state is number 7 with one hit, 1 + 1 is still below 3, and the result is again 207. For 999 the present code leaves early because the number is 0 and the code is not the bull, while the new code leaves early because the state is not on a target.

The bounds need care. `IsBullCode` and `NumberOf` both reject codes from 999 upwards, so `ReadTarget` handles 999 as the finish and treats anything above it as no target. It still fills in the hits for those values by the same division, which means `ProgressText` does not change for them either. Zero and negative codes match neither 25 nor the range from 1 to 20, so they also end up as no target.

`ShowClock` is where the rewrite pays off most. Take 207 with three hits needed: the present code writes a line break, "7" and "-2" in the column, sets font size 28 and puts "7" in the big score. The new code gets the same column text from `NameAndHits()`, the same size and the same big score. For code 7 with one hit needed, both write "7" in size 64. The text and the font size now depend on one condition, `plainNumber`, instead of two that merely have to agree.

There is one input for which those two conditions differ today: a number that carries a hit while only one hit is needed, such as 107. The present code would print the raw 107 in the small font, and the new code would print 7 in the large one. I accept this, because `GetNextTarget` adds a hit step only when the new count is below `need`, and that never holds when `need` is 1. The existing comment in `ShowClock` also says that the code is then always a plain number.

In `ScoreDart` the state is read twice on purpose. The first reading, `target`, is what the dart is judged against. The second, `reached`, is taken after `GetNextTarget` has moved the code, and it serves the must-same rule and the test for the finish. With must-same on and a third dart that leaves 225, today's remainder gives 25, and `CodeWithoutHits()` gives `kClockBull`, which is also 25. A finish has zero hits, so it passes through untouched without its own guard, and `reached.Finished()` then ends the match.

The hit rate has the same kind of duplication on a smaller scale. `HitRateLine` and the record loop in `EndGame` each add hits and misses and each calculate a truncated percentage. If one of them started to round, the board and the records would disagree about the same player. `HitFigures` holds the two counts and offers `Darts()` and `Percent()`. With 2 hits and 1 miss both uses give 66, shown live as "66 ( 2 / 3 )" and recorded as "66%".

The case without darts must stay different in the two places. The live line shows 0, while the records write "---%". I keep the zero inside `Percent()`, where it also prevents the division by zero, and leave the choice of "---%" in `EndGame`, because it is a matter of how the record is written. The helper types stay local to this file, since nothing outside it needs them, and the class interface does not move.

A test should pin the behaviour that this work must not disturb. The existing table of codes for `GetNextTarget` is a good base, and useful cases are 999 returning itself, 225 with three hits needed returning 999, and 107 with one hit needed returning itself. `ProgressText` deserves checks for 25, 107 and 999. At the level of a match, I would check that a finish on the third dart survives must-same, that an incomplete target drops its hits there, and that a player without darts still gets "---%" in the records.

@@ -60,17 +60,59 @@
 // CLOCK ON DOUBLES [2 HITS]".
 constexpr std::array<const char*, 4> kNeedSuffix = {"", " [1 HIT]", " [2 HITS]", " [3 HITS]"};
 
-// True for 25, 125 and 225: the bull with zero, one or two hits already scored.
-bool IsBullCode(int code) { return code % kClockHitStep == kClockBull && code < kClockFinished; }
-// The number of a code n, n + 100 or n + 200; 0 for the bull and the finish.
-int NumberOf(int code) {
-  if (code >= kClockFinished) return 0;
+// What a target code stands for; kNone is a code that is no number, not the bull and not the finish.
+enum class TargetKind { kNone, kNumber, kBull, kFinish };
+
+// A target code taken apart: the target a player is on and the hits already scored on it.
+struct TargetState {
+  TargetKind kind = TargetKind::kNone;
+  int number = 0;  // 1..20 on a number, 0 otherwise
+  int hits = 0;    // always 0 at the finish, so it can be used without testing for the finish
+
+  bool Finished() const { return kind == TargetKind::kFinish; }
+  bool OnBull() const { return kind == TargetKind::kBull; }
+  bool OnNumber() const { return kind == TargetKind::kNumber; }
+  // True while there is something left to hit.
+  bool OnTarget() const { return OnBull() || OnNumber(); }
+  // "BULL" or the number; "0" for a code without a target.
+  std::string Name() const { return OnBull() ? "BULL" : std::to_string(number); }
+  // e.g. "BULL-0" or "7-1".
+  std::string NameAndHits() const { return Name() + "-" + std::to_string(hits); }
+  // The code of the same target before its first hit; meant for a state on a target.
+  int CodeWithoutHits() const { return OnBull() ? kClockBull : number; }
+};
+
+// Examples: 107 gives the number 7 with one hit, 225 the bull with two hits, 999 the finish.
+TargetState ReadTarget(int code) {
+  TargetState state;
+  if (code == kClockFinished) {
+    state.kind = TargetKind::kFinish;
+    return state;
+  }
+  state.hits = code / kClockHitStep;
+  // No target lies past the finish.
+  if (code > kClockFinished) return state;
   const int n = code % kClockHitStep;
-  // Examples: 107 gives 7; 225 gives 0 because 25 is past 20; 999 gives 0 through the first test.
-  return n >= 1 && n <= kNumbers ? n : 0;
-}
-// 207 gives 2 hits; the finish 999 would give 9, so callers test for the finish before using this.
-int HitsOf(int code) { return code / kClockHitStep; }
+  if (n == kClockBull) {
+    state.kind = TargetKind::kBull;
+  } else if (n >= 1 && n <= kNumbers) {
+    state.kind = TargetKind::kNumber;
+    state.number = n;
+  }
+  return state;
+}
+
+// A player's darts that counted and those that did not, with the rate that both the live line and
+// the records show.
+struct HitFigures {
+  int hits = 0;
+  int misses = 0;
+
+  int Darts() const { return hits + misses; }
+  // An integer, truncated: 2 hits in 3 darts give 66. No darts yet gives 0 instead of dividing by
+  // zero.
+  int Percent() const { return Darts() == 0 ? 0 : 100 * hits / Darts(); }
+};
 }  // namespace
 
 // Orders 1..5 copy row order-1 of kFixedOrders into entries 1..20; any other value, including the
@@ -102,15 +144,15 @@
 // Worked case with three hits needed and target 7: 7 becomes 107, then 207, and the third hit
 // gives the number after 7 in the order with no hits, e.g. 19 on the clockwise row.
 int GetNextTarget(int target, int need, const ClockOrder& order) {
-  const int n = NumberOf(target);
+  const TargetState state = ReadTarget(target);
   // The finish, and any code that is neither a number 1..20 nor the bull, come back unchanged.
-  if (n == 0 && !IsBullCode(target)) return target;
+  if (!state.OnTarget()) return target;
   // A code with one hit is not reached when one hit is enough; it stays as it is.
-  if (need == 1 && HitsOf(target) == 1) return target;
-  const int hits = HitsOf(target) + 1;
+  if (need == 1 && state.hits == 1) return target;
   // Fewer hits than needed only adds one hit step to the code; reaching the count moves on below.
-  if (hits < need) return target + kClockHitStep;
-  if (IsBullCode(target)) return kClockFinished;
+  if (state.hits + 1 < need) return target + kClockHitStep;
+  if (state.OnBull()) return kClockFinished;
+  const int n = state.number;
   // The last number leads to the bull; any other to the number after it.
   if (order[kNumbers] == n) return kClockBull;
   // Entry 20 was handled above, so the search covers entries 1..19 and returns the plain next
@@ -121,19 +163,16 @@
 }
 
 std::string RoundTheClockGame::ProgressText(int code, int darts) const {
+  const TargetState state = ReadTarget(code);
   // e.g. "37 DARTS FINISH"; otherwise 25 gives "BULL-0" and 107 gives "7-1".
-  if (code == kClockFinished) return std::to_string(darts) + " DARTS FINISH";
-  const std::string target = IsBullCode(code) ? "BULL" : std::to_string(NumberOf(code));
-  return target + "-" + std::to_string(HitsOf(code));
+  return state.Finished() ? std::to_string(darts) + " DARTS FINISH" : state.NameAndHits();
 }
 
 std::string RoundTheClockGame::HitRateLine(int player) const {
-  const int h = iHitCount[player];
-  const int d = h + iMissCount[player];
-  // The percent is an integer and truncated: 2 hits in 3 darts gives "66 ( 2 / 3 )", and no darts
-  // yet gives 0 instead of dividing by zero.
-  const int percent = d == 0 ? 0 : 100 * h / d;
-  return std::to_string(percent) + " ( " + std::to_string(h) + " / " + std::to_string(d) + " )";
+  const HitFigures figures{iHitCount[player], iMissCount[player]};
+  // e.g. "66 ( 2 / 3 )" for 2 hits in 3 darts, and "0 ( 0 / 0 )" before the first dart.
+  return std::to_string(figures.Percent()) + " ( " + std::to_string(figures.hits) + " / " +
+         std::to_string(figures.Darts()) + " )";
 }
 
 void RoundTheClockGame::PrepareBoard() {
@@ -146,30 +185,29 @@
 
 void RoundTheClockGame::ShowClock(int player, const std::string& scoreAtFinish) {
   Display& d = s_.display();
-  const int code = m_.iScore[player];
+  const TargetState state = ReadTarget(m_.iScore[player]);
   const RingRule& rule = kRingRules[static_cast<std::size_t>(iHitRing)];
   Control& count = d.lblPlayerCount[player];
-  const std::string hits = "-" + std::to_string(HitsOf(code));
-  if (code == kClockFinished) {
+  // With one hit needed a number never carries hits, so it stands alone in the larger font size.
+  const bool plainNumber = state.OnNumber() && iNeedHits == 1;
+  if (state.Finished()) {
     // Ring rule 1 has no ring name, so its text keeps only a blank first line above FINISH.
     count.SetText(iHitRing == 2 ? "DOUBLES\nFINISH" : iHitRing == 3 ? "TRIPLES\nFINISH" : "\nFINISH");
-  } else if (IsBullCode(code)) {
-    count.SetText(iNeedHits == 1 ? "\nBULL" : "\nBULL" + hits);
-  } else if (NumberOf(code) > 0) {
-    // With one hit needed the code is always the plain number 1..20, so it is printed as is in the
-    // larger font size; otherwise the number and hits follow a blank line, e.g. 207 gives "7-2".
-    count.SetText(iNeedHits == 1 ? std::to_string(code) : "\n" + std::to_string(NumberOf(code)) + hits);
-  }
-  count.SetFontSize(code >= 1 && code <= kNumbers && iNeedHits == 1 ? 64 : 28);
-
-  const bool finished = code == kClockFinished;
-  if (finished) d.lblScore.SetText(scoreAtFinish);
-  else if (IsBullCode(code)) d.lblScore.SetText("BULL");
-  else d.lblScore.SetText(NumberOf(code) > 0 ? std::to_string(NumberOf(code)) : "");
+  } else if (plainNumber) {
+    count.SetText(state.Name());
+  } else if (state.OnTarget()) {
+    // Everything else follows a blank line, e.g. 207 gives "7-2"; the bull leaves its hits out when
+    // one is enough.
+    count.SetText("\n" + (iNeedHits == 1 ? state.Name() : state.NameAndHits()));
+  }
+  count.SetFontSize(plainNumber ? 64 : 28);
+
+  if (state.Finished()) d.lblScore.SetText(scoreAtFinish);
+  else d.lblScore.SetText(state.OnTarget() ? state.Name() : "");
   // The bull shows plain SHOOT AT under every ring rule, because any bull counts for it.
-  d.lblShootAt.SetText(finished ? rule.finish : IsBullCode(code) ? "SHOOT AT" : rule.shootAt);
+  d.lblShootAt.SetText(state.Finished() ? rule.finish : state.OnBull() ? "SHOOT AT" : rule.shootAt);
   // A finish without a big score writes its lines where the score stands.
-  PlaceShootAt(d, kShootAtTop, finished && scoreAtFinish.empty());
+  PlaceShootAt(d, kShootAtTop, state.Finished() && scoreAtFinish.empty());
 }
 
 void RoundTheClockGame::ShowTarget(int player, bool /*turnStart*/) {
@@ -251,6 +289,8 @@
   if (iPlayer < 1 || iPlayer > 4 || iDart < 1 || iDart > 3) return;
   Display& d = s.display();
   int code = m.iScore[iPlayer];
+  // The target this dart is judged against.
+  const TargetState target = ReadTarget(code);
   std::string text;
   int sound = kSndRoundTheClockMiss;
   bool counts = false;
@@ -258,7 +298,7 @@
     const bool inner = strSeg == kSegInnerBull;
     text = inner ? "D-BULL" : "S-BULL";
     // Any bull counts for the bull, whatever the ring rule.
-    counts = IsBullCode(code);
+    counts = target.OnBull();
     // Only a bull that counts plays a hit sound, and the inner one plays the inner-bull sound.
     if (counts) sound = inner ? kSndInBull : kSndBull;
   } else {
@@ -270,7 +310,7 @@
                   : v == 1 ? "SINGLE " + std::to_string(n) : "0";
     // With the doubles rule (2) and target 7, only D7 counts; with rule 1, S7, D7 and T7 all
     // count.
-    counts = v > 0 && n == NumberOf(code) && (iHitRing == 1 || v == iHitRing);
+    counts = v > 0 && n == target.number && (iHitRing == 1 || v == iHitRing);
     if (counts) sound = s.HitSoundId(8 - v, n);  // 5 triple, 6 double, 7 single
   }
   if (counts) {
@@ -280,8 +320,10 @@
     ++iMissCount[iPlayer];
   }
   d.lblCount[iDart].SetText(text);
-  // MUSTSAME: the hits on one target must all come in one turn.
-  if (iDart == 3 && bMustSame && code < kClockFinished && HitsOf(code) >= 1) code %= kClockHitStep;
+  // Where the dart leaves the player.
+  const TargetState reached = ReadTarget(code);
+  // MUSTSAME: the hits on one target must all come in one turn. A finish has no hits and stays.
+  if (iDart == 3 && bMustSame && reached.hits >= 1) code = reached.CodeWithoutHits();
   m.iScore[iPlayer] = code;
   ShowClock(iPlayer, "FIN!");
   d.lblRoundScore.SetText(HitRateLine(iPlayer));
@@ -290,7 +332,7 @@
   s.Pump(0);
   s.PlaySoundById(sound);
   // A finish ends the match at once: players later in the order do not get their turn.
-  const bool finished = code == kClockFinished;
+  const bool finished = reached.Finished();
   // Besides a finish, the third dart of the last player in the last round ends the match; EndGame
   // then gets dart 3 and records iRound itself.
   if (finished || (iDart == 3 && iRound == m.iMaxRound && iPlayer == m.iPlayerMax)) {
@@ -324,7 +366,7 @@
   int winner = 0;
   // The highest-numbered finished player is taken; if none finished, winner stays 0.
   for (int j = 1; j <= m.iPlayerMax; ++j)
-    if (m.iScore[j] == kClockFinished) winner = j;
+    if (ReadTarget(m.iScore[j]).Finished()) winner = j;
   const RingRule& rule = kRingRules[static_cast<std::size_t>(iHitRing)];
   const std::string name = std::string(rule.name) + kNeedSuffix[static_cast<std::size_t>(iNeedHits)];
   // e.g. "RTC__D2" for doubles with two hits needed.
@@ -340,11 +382,11 @@
   orderField += "BULL";
   orderLine += "BULL";
   for (int j = 1; j <= m.iPlayerMax; ++j) {
-    const int darts = iHitCount[j] + iMissCount[j];
+    const HitFigures figures{iHitCount[j], iMissCount[j]};
+    const int darts = figures.Darts();
     const std::string progress = ProgressText(m.iScore[j], darts);
-    // The percent is a truncated integer; a player without darts gets "---%" instead of a division
-    // by zero.
-    const std::string rate = darts == 0 ? "---%" : std::to_string(100 * iHitCount[j] / darts) + "%";
+    // The same percent as the live hit rate, but a player without darts gets "---%" here, not 0.
+    const std::string rate = darts == 0 ? "---%" : std::to_string(figures.Percent()) + "%";
     SetCommonFields(m, j, code, name, j == winner);
     SetField(m, kFieldScore, j, progress);
     SetField(m, kFieldRound, j, std::to_string(lastRound));
